Several tests for ReplaceText, the case changes and ReadTextLine check too little of what the calls write. A cut ReplaceText result is judged by its length alone. The wide-unit-last case never looks at the converted text and skips ToLowerText. ReadTextLine lines are not checked for their second zero byte, and one call's byte count is ignored. A wrong result can therefore pass. The tests should compare the written text, its terminators and the unit or byte just past the capacity, and they should cover results that exactly fill the buffer. The library's behaviour stays as it is.

These four functions all write into memory that the caller owns, so a useful test has to look at that memory and not just at the return value. The present tests do this unevenly. The gap is clearest in the two ReplaceText calls after the loop: the first checks a length of 4 and that out[5] is still u'#', and the second checks only a length of 2. Neither call compares the text.

The second of those calls also runs on leftovers. The buffer is filled with u'#' once, then the capacity 5 call writes to it, and then the capacity 4 call reuses it. If ReplaceText returned 2 for u"ab" with u"b" replaced by u"x\U0001F600" but wrote nothing at all, the present line would pass. It would also pass if half of the surrogate pair stayed in the buffer, although the comment above it promises exactly the opposite. With a fresh buffer and a full comparison, the units must be u'a', u'x' and zero, and the unit at index 4 must still be u'#'.

I want one routine for this instead of repeating the fill and three checks at each call. It takes the capacity and the expected text, allocates one unit more than the capacity, and fills everything with u'#'. It then compares the returned length, the text together with its terminator, and the guard unit. Because it reads expected.size() + 1 units and does not search for a zero, a missing terminator gives a clean mismatch. The present std::u16string(out) in the loop would run on through an uninitialised array in that situation.

I do not compare the units between the terminator and the capacity. The header promises a terminated result, but it says nothing about the rest of the buffer, so demanding u'#' there would pin down an implementation detail. The guard just past the capacity is different, because the out[5] check already relies on it.

The loop uses a capacity of 64 throughout, which leaves the exact fit untested there. I run each table row a second time with room for just the text and its terminator. For the row with a null source and an expected u"", that means a capacity of 1, a length of 0 and a single zero unit. Among the cuts, u"abab" at capacity 4 should give u"axy", which stops inside the replacement. The pair case at capacity 5 should give all four units, so the rule against half pairs cannot be satisfied by always dropping the pair.

The wide-unit-last case has a similar hole. It starts from u'a', 0x65E5, 0, u'b', 0 and checks that ToUpperText returns 2 and that text[3] is still u'b'. A function that merely counted to the zero would pass. The new comparison covers all five units and expects u'A', 0x65E5, 0, u'b', 0. ToLowerText is documented with the same double-byte walk, so it gets the mirrored input with u'A' and u'B', where only the first letter may change.

In ReadAll, the fixed 64-byte array is turned into a std::string directly, so only the first zero byte matters. The header promises two. I switch to a string of capacity + 1 filled bytes and require the first pair of zero bytes to start where the first zero byte stands. For "ab\r\ncd", the first line must hold "ab" followed by two zeros. If only one zero followed, the present comparison would still see {4, "ab"}, while the new one fails. Sizing the buffer from the capacity also leaves a guard byte for every call.

I limit the pair check to calls that used at least one byte. The header describes the two zeros as following a copied line, and at the end of the input there is no line. There I keep what is tested today, namely a count of 0 and an empty text.

The boundary at capacity - 2 deserves its own cases, since the present long line of eight letters is far beyond it. With capacity 5, "abc\r\nz" keeps all three letters and uses 5 bytes. "abcd\nz" also uses 5 bytes but loses the d. The two together would catch an off-by-one in the cut that still consumed the right number of bytes.

The last two direct calls need small corrections. The capacity 3 call on "abcdef" ignores its return value, which should be 6 because the line is consumed whole. The capacity 0 call then starts from bytes that are already "a", zero, zero, '#', so a stray zero at index 1 or 2 would not show. Refilling the array and expecting "####" covers all four bytes. I leave the return value of that null call unchecked, because the header does not settle it clearly enough.

@@ -31,6 +31,19 @@
   EXPECT_EQ(FindCharA("a\xA0", 0xA0), -1);
 }
 
+// Replaces into a filled buffer, so that text left unwritten, a missing
+// terminator and a write just past `capacity` all show.
+void ExpectReplaced(const char16_t* source, const char16_t* find,
+                    const char16_t* replacement, std::size_t capacity,
+                    const std::u16string& expected) {
+  SCOPED_TRACE(capacity);
+  std::vector<char16_t> out(capacity + 1, u'#');
+  EXPECT_EQ(ReplaceText(out.data(), capacity, source, find, replacement),
+            expected.size());
+  EXPECT_EQ(std::u16string(out.data(), expected.size() + 1), expected + u'\0');
+  EXPECT_EQ(out[capacity], u'#');
+}
+
 TEST(ReplaceText, Cases) {
   struct Case {
     const char16_t *source, *find, *replacement, *expected;
@@ -43,17 +56,16 @@
       {nullptr, u"a", u"b", u""},
   };
   for (const auto& c : cases) {
-    char16_t out[64];
-    EXPECT_EQ(ReplaceText(out, 64, c.source, c.find, c.replacement),
-              std::u16string(c.expected).size());
-    EXPECT_EQ(std::u16string(out), c.expected);
+    const std::u16string expected = c.expected;
+    ExpectReplaced(c.source, c.find, c.replacement, 64, expected);
+    // The text and its terminator may fill the buffer exactly.
+    ExpectReplaced(c.source, c.find, c.replacement, expected.size() + 1, expected);
   }
-  char16_t out[8];
-  std::fill(std::begin(out), std::end(out), u'#');
-  EXPECT_EQ(ReplaceText(out, 5, u"abab", u"b", u"xyz"), 4u);
-  EXPECT_EQ(out[5], u'#');
-  // The cut never leaves half a pair behind.
-  EXPECT_EQ(ReplaceText(out, 4, u"ab", u"b", u"x\U0001F600"), 2u);
+  ExpectReplaced(u"abab", u"b", u"xyz", 5, u"axyz");
+  ExpectReplaced(u"abab", u"b", u"xyz", 4, u"axy");
+  // The cut never leaves half a pair behind; a pair that fits stays.
+  ExpectReplaced(u"ab", u"b", u"x\U0001F600", 4, u"ax");
+  ExpectReplaced(u"ab", u"b", u"x\U0001F600", 5, u"ax\U0001F600");
 }
 
 TEST(ChangeCase, DoubleByteWalk) {
@@ -71,9 +83,12 @@
     EXPECT_EQ(lower, c[2]);
   }
   // A wide unit last: the two-unit step must stop at the zero.
-  char16_t text[] = {u'a', 0x65E5, 0, u'b', 0};
-  EXPECT_EQ(ToUpperText(text), 2);
-  EXPECT_EQ(text[3], u'b');
+  char16_t upper[] = {u'a', 0x65E5, 0, u'b', 0};
+  EXPECT_EQ(ToUpperText(upper), 2);
+  EXPECT_EQ(std::u16string(upper, 5), std::u16string(u"A\u65E5\0b\0", 5));
+  char16_t lower[] = {u'A', 0x65E5, 0, u'B', 0};
+  EXPECT_EQ(ToLowerText(lower), 2);
+  EXPECT_EQ(std::u16string(lower, 5), std::u16string(u"a\u65E5\0B\0", 5));
 }
 
 using Lines = std::vector<std::pair<int, std::string>>;
@@ -81,9 +96,15 @@
 Lines ReadAll(const char* text, std::size_t capacity = 64) {
   Lines lines;
   for (int used = 1; used > 0 && lines.size() < 10; text += used) {
-    char line[64];
-    used = ReadTextLine(text, line, capacity);
-    lines.emplace_back(used, line);
+    std::string line(capacity + 1, '#');
+    used = ReadTextLine(text, line.data(), capacity);
+    EXPECT_EQ(line[capacity], '#');
+    const std::size_t length = line.find('\0');
+    if (used > 0) {
+      // Two zero bytes follow the line, not just one.
+      EXPECT_EQ(line.find(std::string(2, '\0')), length);
+    }
+    lines.emplace_back(used, line.substr(0, length));
   }
   return lines;
 }
@@ -94,11 +115,15 @@
   EXPECT_EQ(ReadAll("ab\rcd\r"), (Lines{{6, "ab\rcd\r"}, {0, ""}}));
   // A long line is cut in the destination but consumed whole.
   EXPECT_EQ(ReadAll("abcdefgh\r\nz", 5), (Lines{{10, "abc"}, {1, "z"}, {0, ""}}));
+  // Three bytes fit beside the two zero bytes; a fourth is cut.
+  EXPECT_EQ(ReadAll("abc\r\nz", 5), (Lines{{5, "abc"}, {1, "z"}, {0, ""}}));
+  EXPECT_EQ(ReadAll("abcd\nz", 5), (Lines{{5, "abc"}, {1, "z"}, {0, ""}}));
   char line[4] = {'#', '#', '#', '#'};
-  ReadTextLine("abcdef", line, 3);
+  EXPECT_EQ(ReadTextLine("abcdef", line, 3), 6);
   EXPECT_EQ(std::string(line, 4), std::string("a\0\0#", 4));
+  std::fill(std::begin(line), std::end(line), '#');
   ReadTextLine(nullptr, line, 0);  // no room: not even the terminator
-  EXPECT_EQ(line[0], 'a');
+  EXPECT_EQ(std::string(line, 4), "####");
 }
 
 }  // namespace
